The cancellation token tests repeat their plumbing. The long bind expression for a counter's Hit is spelled out at every registration and removal, the pattern of catching an expected exception and comparing its message is written twice, and the Delay test takes its clock readings by hand for both timed waits. This hides what each case checks. The tests should state these things briefly, with every existing check kept. The Delay case for an already cancelled token claims to raise at once but measures nothing, so it should also fail if the wait runs its full length.

These tests check small facts about the token, but the lines that set them up are longer than the facts. The expression TThreadMethod::Bind<&Counter::Hit>(&x) appears eight times, and in each place the only thing that varies is the counter. A reader has to get past the member pointer to see whether a line concerns a, b, late, after, nested or c.

The cause is that Counter knows how to be hit but not how to be registered. Binding Hit is what every test does with a Counter, so the struct is the natural place for it. I give it a member Handler that returns TThreadMethod::Bind<&Counter::Hit>(this). The call sites then read token.Register(a.Handler()) or token.Unregister(b.Handler()), which is the sentence the test wants to say.

Equality needs care here, because the token recognises duplicates and removals by comparing methods. A TMethod is equal to another when both the code pointer and the data pointer match. Inside Handler, this has type Counter*, the same type that &a has today, so Bind instantiates the same trampoline and stores the same address. Two calls of Handler on one counter therefore give equal methods, and calls on two counters give different ones.

This lets me drop the local ha in the first test. At present ha is built once and registered twice, so the duplicate is literally the same value. With a.Handler() called twice, the two methods are built separately and still have to be treated as one. The expected value of a.calls stays 1. The case becomes slightly stricter, because it now relies on equality of value in the same way as the removal of b already does.

The second repetition is the try block that expects an exception. ExpectCanceled runs a function, fails with "no exception" if nothing is raised, and compares the message in the catch. The aggregate test writes the same shape again by hand, with a bare FAIL() and then its own checks on the inner exceptions. The two differ only in the exception class, the message and what is examined afterwards.

I therefore want one template, ExpectRaises, that takes the exception class as its template argument and receives the function, the message and a check to run on the caught exception. ExpectCanceled stays as a thin wrapper that fixes OperationCanceledException and u"Operation canceled" and passes an empty check, so its callers keep their form. An exception of any other class still passes through the helper uncaught and fails the test, as it does today.

I considered having the helper return the caught exception instead of taking a check. It would then need some value to return when nothing was raised, and each caller would have to test for that before looking at the result. A callback runs only when there is an exception to look at, so that state never arises. I also pass the message as a const String& rather than a StringView, because the existing comparison already has a String on its left side and the failure output then needs no printing support for another type.

Google Test's fatal assertions need a moment's thought when they move. ASSERT_EQ and FAIL return from the function that contains them, so that function must return void. ExpectRaises does, and so does the lambda holding the check on e.Exceptions().size(). If the size is not 2, the lambda ends before it indexes the vector, which is the protection the assertion gives now. The test body then carries on to the checks on after.calls and token.State(), where today it would stop; that only adds information to a failed run.

For the aggregate case, the values stay the same. The callbacks raise u"bad argument" and u"coded failure", so the message must be u"bad argument\r\ncoded failure", and the two class names must be "ArgumentException" and "Exception". The comment about a failing callback not stopping the later ones belongs with the whole expectation, including the counter that runs last, so I place it above the call.

The third repetition is in the Delay test. It reads steady_clock before and after the 50 ms wait, then again around the wait that another thread cancels, using the names start, waited and t0. A helper Elapsed that runs a function and returns the steady_clock duration replaces both pairs. The bounds do not move: the wait that times out must last at least 45 ms, and the cancelled wait of 600000 ms must end in under 60 seconds.

With the measurement reduced to one call, a gap in the last case is easy to close. Its comment says that an already cancelled token raises at once, but the line checks only that Delay(10000) raises with the right message. Suppose Delay waited out the 10000 ms and only then looked at the state. The present line would pass after ten seconds, although the comment would be false.

I wrap that case in Elapsed too and require less than 5 seconds. In the faulty example the measured time is about 10 seconds, so the new check fails, while a Delay that raises immediately measures close to zero and passes. The token's contract says that Delay raises when cancelled before the wait, and its wait event is a manual-reset one that Cancel signals, so a correct token has no reason to come near the limit. Five seconds is half of the requested wait, which leaves ample room for a heavily loaded machine.

The order of work around the canceller thread must not change. The thread is started before the long Delay and joined after the elapsed time has been checked, and the already cancelled case comes after the join, so cancellation has certainly happened by then. ExpectCanceled runs inside the function given to Elapsed, so the exception is caught there and Elapsed always reaches its second clock reading. In the other direction, the 50 ms Delay is measured bare: if it raised, the exception would leave Elapsed and fail the test, as it does now.

The race test changes only in how it names the method: each thread still captures its own counter by reference and calls Register on it, and each counter must still show exactly one call. Building the method inside the thread only reads the counter's address, so it adds no shared access to the race. All of this stays within the test's own helpers and bodies, and the token itself needs no change. What deserves checking afterwards is that every former expectation still has its counterpart with the same value.

@@ -27,25 +27,43 @@
     ++calls;
     thread = GetCurrentThreadID();
   }
+  // The method that calls Hit on this counter. Each call returns an equal method, so what one call
+  // gave to Register can be removed with the result of another.
+  TThreadMethod Handler() { return TThreadMethod::Bind<&Counter::Hit>(this); }
 };
 
-void ExpectCanceled(const std::function<void()>& f) {
+// Runs f, which must raise an E carrying the message; check then examines the caught exception.
+template <class E, class F, class Check>
+void ExpectRaises(const F& f, const String& message, const Check& check) {
   try {
     f();
     FAIL() << "no exception";
-  } catch (const OperationCanceledException& e) {
-    EXPECT_EQ(e.Message(), u"Operation canceled");
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+    check(e);
   }
+}
+
+template <class F>
+void ExpectCanceled(const F& f) {
+  ExpectRaises<OperationCanceledException>(f, u"Operation canceled", [](const auto&) {});
+}
+
+// The time f takes, on the steady clock.
+template <class F>
+std::chrono::steady_clock::duration Elapsed(const F& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(CancellationToken, CallbacksRunOnceAndDuplicatesAreIgnored) {
   TScCancellationToken token;
   Counter a, b;
-  const auto ha = TThreadMethod::Bind<&Counter::Hit>(&a);
-  token.Register(ha);
-  token.Register(ha);
-  token.Register(TThreadMethod::Bind<&Counter::Hit>(&b));
-  token.Unregister(TThreadMethod::Bind<&Counter::Hit>(&b));
+  token.Register(a.Handler());
+  token.Register(a.Handler());  // equal to the first: not added again
+  token.Register(b.Handler());
+  token.Unregister(b.Handler());
   token.Register(TThreadMethod());  // unassigned: ignored
   EXPECT_TRUE(token.CanBeCanceled());
   EXPECT_FALSE(token.IsCancellationRequested());
@@ -57,7 +75,7 @@
   ExpectCanceled([&] { token.ThrowIfCancellationRequested(); });
   // After cancellation a new callback runs at once on the registering thread.
   Counter late;
-  std::thread([&] { token.Register(TThreadMethod::Bind<&Counter::Hit>(&late)); }).join();
+  std::thread([&] { token.Register(late.Handler()); }).join();
   EXPECT_EQ(late.calls, 1);
   EXPECT_NE(late.thread, GetCurrentThreadID());
   token.ReInit();
@@ -75,18 +93,15 @@
   Counter after;
   token.Register(TThreadMethod::FromCallable(&argFail));
   token.Register(TThreadMethod::FromCallable(&codeFail));
-  token.Register(TThreadMethod::Bind<&Counter::Hit>(&after));
-  try {
-    token.Cancel();
-    FAIL();
-  } catch (const AggregateException& e) {
-    // One failing callback must not stop the later ones: both messages are joined in registration
-    // order, and the counter registered last still runs.
-    EXPECT_EQ(e.Message(), u"bad argument\r\ncoded failure");
-    ASSERT_EQ(e.Exceptions().size(), 2u);
-    EXPECT_STREQ(e.Exceptions()[0]->ClassName(), "ArgumentException");
-    EXPECT_STREQ(e.Exceptions()[1]->ClassName(), "Exception");
-  }
+  token.Register(after.Handler());
+  // One failing callback must not stop the later ones: both messages are joined in registration
+  // order, and the counter registered last still runs.
+  ExpectRaises<AggregateException>(
+      [&] { token.Cancel(); }, u"bad argument\r\ncoded failure", [](const AggregateException& e) {
+        ASSERT_EQ(e.Exceptions().size(), 2u);
+        EXPECT_STREQ(e.Exceptions()[0]->ClassName(), "ArgumentException");
+        EXPECT_STREQ(e.Exceptions()[1]->ClassName(), "Exception");
+      });
   EXPECT_EQ(after.calls, 1);
   EXPECT_EQ(token.State(), ctsCanceled);
 }
@@ -97,8 +112,8 @@
   // Runs inside Cancel, when cancellation is already requested, so Register calls Hit directly. A
   // non-recursive lock held by Cancel around its callbacks would hang here.
   auto reenter = [&] {
-    token.Unregister(TThreadMethod::Bind<&Counter::Hit>(&nested));
-    token.Register(TThreadMethod::Bind<&Counter::Hit>(&nested));  // runs at once
+    token.Unregister(nested.Handler());
+    token.Register(nested.Handler());  // runs at once
   };
   token.Register(TThreadMethod::FromCallable(&reenter));
   token.Cancel();
@@ -107,24 +122,21 @@
 
 TEST(CancellationToken, DelayTimesOutOrRaisesWhenCanceled) {
   TScCancellationToken token;
-  const auto start = std::chrono::steady_clock::now();
-  token.Delay(50);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(45));
+  EXPECT_GE(Elapsed([&] { token.Delay(50); }), std::chrono::milliseconds(45));
 
   // Cancelled from another thread while waiting.
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     token.Cancel();
   });
-  const auto t0 = std::chrono::steady_clock::now();
   // The order of the two threads does not matter: a token cancelled before the wait begins makes
   // Delay raise too.
-  ExpectCanceled([&] { token.Delay(600000); });
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));  // far below the ten minutes
+  const auto interrupted = Elapsed([&] { ExpectCanceled([&] { token.Delay(600000); }); });
+  EXPECT_LT(interrupted, std::chrono::seconds(60));  // far below the ten minutes
   canceller.join();
-  // Already cancelled: raises at once.
-  ExpectCanceled([&] { token.Delay(10000); });
+  // Already cancelled: raises at once, without waiting out the ten seconds.
+  const auto refused = Elapsed([&] { ExpectCanceled([&] { token.Delay(10000); }); });
+  EXPECT_LT(refused, std::chrono::seconds(5));
 }
 
 TEST(CancellationToken, ConcurrentRegisterAndCancelRunEveryCallbackExactlyOnce) {
@@ -135,7 +147,7 @@
     std::vector<Counter> counters(8);
     std::vector<std::thread> threads;
     for (auto& c : counters)
-      threads.emplace_back([&token, &c] { token.Register(TThreadMethod::Bind<&Counter::Hit>(&c)); });
+      threads.emplace_back([&token, &c] { token.Register(c.Handler()); });
     // Cancel races the eight registrations. A callback registered in time is run by Cancel, a
     // later one by its own Register call; a gap between the two paths would show as 0 calls, an
     // overlap as 2.
